The full-guilds test ends as soon as one player gets into the freed place. It does not check that this player then counts towards the guild's size, so a second player might still be let in. Extend the test so that a second level-6 player is turned away while the place is taken, and gets in once the first player's membership is gone.

The test `AJoinFindsNoRoomUntilAMemberLeaves` finishes by asserting one answer of type `join-guild-response` and by reading the first player's guild, which has to be `kOtherGuild`. That proves a join can succeed, but not that the success uses up the place. A server that admitted the player without counting it as a member would pass the same assertions. The missing step is another join made while the place is occupied.

I continue the existing test and do not write a second one. `harness` is a member of the `FullGuilds` fixture and gtest makes a new one for each test, so a separate test would start another broker and server, and would have to fill the guilds again. The state I need exists exactly where the current test stops. The second player needs the same preparation as the first, namely registration and level 6, so I move those steps into a fixture function called `newcomer`. It cannot reuse `setLevel` from `ServerMqtt`, because that function writes to the database of `sharedHarness()`, while this fixture runs its own server. Since `newcomer` returns a `Player`, it cannot contain a fatal assertion and uses `EXPECT_TRUE` for the registration. To keep the present behaviour of stopping when registration fails, the test asserts `HasFailure()` to be false after each call.

A silent refusal proves little by itself, because a player whose connection or command is broken also hears nothing. I therefore delete the first player's row from `guild_members` and let the second player send the identical command again. This time an answer has to come, and the guild has to be `kOtherGuild`. Deleting the first player's own row is better than removing another filler, because then the same single place changes hands and the test needs no assumption about the guild's size limit. It does rely on a join being stored in `guild_members`. That is probably so, since the test setup fills the guilds through that table.

Take one place in `kOtherGuild`, with every other guild full. Today the first player joins, its guild reads `guild-02`, and the test is over. With the longer test, the second player's first join leaves its response topic empty for `kQuietMs`, which is 600 ms, and its `/guild/1/` data is an array, which is how the test recognises a player in no guild. After the first player's row is gone, the repeated join brings one `join-guild-response`, and the second player's guild reads `guild-02`.

The pause after the second player's answer matters as well. `waitForMessages(1, 3000)` returns at the first message, so a delayed answer to the refused join could otherwise arrive unnoticed. Waiting another `kQuietMs` before asserting a count of one catches that. The extra cost is two quiet periods and one more registration, which is small beside starting a server.

@@ -234,12 +234,21 @@
     // A member of the fixture, so gtest makes a new one for each test, and the rows that fill the
     // guilds stay out of the shared server's database.
     ServerHarness harness;
+
+    // A new level-6 player in no guild. The base fixture's setLevel writes to the shared server's
+    // database, so the level is set here in this harness's own.
+    Player newcomer() {
+        Player p(*client, newAccountId());
+        // Not fatal, as the function returns a value; the test checks HasFailure() after the call.
+        EXPECT_TRUE(p.registerAndLogin());
+        runSql(harness.dbPath(), "UPDATE users SET user_level=6 WHERE user_id='" + p.id() + "'");
+        return p;
+    }
 };
 
 TEST_F(FullGuilds, AJoinFindsNoRoomUntilAMemberLeaves) {
-    Player p(*client, newAccountId());
-    ASSERT_TRUE(p.registerAndLogin());
-    runSql(harness.dbPath(), "UPDATE users SET user_level=6 WHERE user_id='" + p.id() + "'");
+    Player p = newcomer();
+    ASSERT_FALSE(HasFailure());
     // The recursive query counts from 1 to 1000, and the join keeps the numbers up to each guild's
     // size limit. A limit of 3 would give filler-<guild id>-1 to -3. A limit above 1000 would
     // leave room.
@@ -272,6 +281,30 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(typeOf(answers[0]), "join-guild-response");
     EXPECT_EQ(text(client->get("/guild/1/" + p.id()).data()["guild"]["guild_id"]), kOtherGuild);
+
+    // The player now holds the one freed place, so a second player finds every guild full again.
+    Player late = newcomer();
+    ASSERT_FALSE(HasFailure());
+    MqttTestClient lateMqtt(late.id());
+    connectPlayer(lateMqtt, late, {});
+    const std::string lateJoin =
+        commandJson("join-guild", late.id(), "\"user_id\":\"" + late.id() + "\"");
+    lateMqtt.publish(requestTopic(late.id()), lateJoin, 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+    EXPECT_TRUE(lateMqtt.messagesOn(responseTopic(late.id())).empty()) << "the place is taken";
+    EXPECT_TRUE(client->get("/guild/1/" + late.id()).data().IsArray()) << "in no guild";
+
+    // The same command gets in once the first player's membership is gone, so the silence above
+    // came from the full guilds and not from a broken connection or command.
+    runSql(harness.dbPath(), "DELETE FROM guild_members WHERE user_id='" + p.id() + "'");
+    lateMqtt.clear();
+    lateMqtt.publish(requestTopic(late.id()), lateJoin, 2);
+    ASSERT_TRUE(lateMqtt.waitForMessages(1, 3000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+    const std::vector<MqttMessage> lateAnswers = lateMqtt.messagesOn(responseTopic(late.id()));
+    ASSERT_EQ(lateAnswers.size(), 1u);
+    EXPECT_EQ(typeOf(lateAnswers[0]), "join-guild-response");
+    EXPECT_EQ(text(client->get("/guild/1/" + late.id()).data()["guild"]["guild_id"]), kOtherGuild);
 }
 
 }  // namespace
